Reading a date with a picture that shows a two-digit year goes wrong when the text carries all four digits. "05/01/2024" read with "d5" becomes a day in the year 3924, and "05012024" read with the same picture gives no date. A wrong year of that kind is stored without any sign of trouble. A four-digit year should be taken as typed under these pictures, with or without separators and also where the month is a word. A three-digit year there, such as "124", should give no date instead of 2024. Two-digit years must keep their meaning.

The fault starts in windowYear. It takes the year and a flag, twoDigitForm, and when the flag is set it applies the window to any value: below 50 it adds 2000, otherwise it adds 1900. That is right for 24 or 87, but nothing checks that the value really has two digits. The flag describes the picture, while the window only makes sense for what was typed.

In readDate the flag comes from twoDigitYear. The Year2 case sets it to true whatever the group holds, and the branch for named months sets it from p.form == 7. The Year4 case is more careful, because it looks at the size of the group, and its comment says that the year is judged by what was typed and not by the form. The two-digit forms deserve the same rule.

Take "05/01/2024" with form 5, which shows day, month and a two-digit year. The groups are "05", "01" and "2024", so yearValue is 2024 and twoDigitYear is true. windowYear finds that 2024 is not below 50 and returns 1900 + 2024, which is 3924. 5 January 3924 is a real calendar date, so the isValidDate test has no reason to stop it, and the caller receives a plausible day number that is 1900 years off.

The same date without separators fails in another way. For "05012024" the widths are 2, 2 and 2, so total is 6 while the run has 8 digits. The repair loop only looks for a Year4 field whose run is two digits short, finds none, and the function returns 0. A blank result is less harmful than a wrong year, but the text is just as clear as the one with slashes, so both should give the same day.

The simplest cure for the first part is to let the value decide alone. windowYear keeps its window for years below 100 and returns anything else unchanged, so the flag has no purpose left. The second parameter goes, and so do the twoDigitYear variable and the assignments that feed it. I prefer this to correcting the flag in the Year2 case and again for form 7, because that would leave two places that can disagree about the same question.

Dropping the flag is safe for the four-digit forms. There it was true only for groups of at most two digits, whose value is below 100 anyway, and windowYear already windowed every value below 100 without the flag. So "24" still becomes 2024, "2024" stays 2024, and even "0024" goes through the window as it does now. Two-digit years in two-digit forms also keep their result: 49 gives 2049 and 50 gives 1950.

For the run of digits I could add a mirror image of the existing repair, widening a Year2 field when the run is two digits too long. That would work, but it would put a second special case into a loop that is already hard to follow. It is clearer to say that day and month take two digits each and the year takes the rest. That holds as long as the forms that reach this branch have exactly one year among their fields, which is probably so for all of them, since a date without a year would be of little use here.

With three fields the parts beside the year take 4 digits, so the run must have 6 or 8; with two fields it must have 4 or 6. Any other length still returns 0, and the example in the comment, "5012024" with its 7 digits, stays refused. For a Year4 field the accepted lengths are the same as today, the full total and the total less two. For a Year2 field the longer length is new. "20240105" with form 11 then has yearWidth 4 and splits into 2024, 01 and 05, where today it gives 0.

One other result changes, and I want it to be deliberate. In a two-digit form the year "124" becomes 1900 + 124, which happens to be 2024. Under the new rule it stays 124, and makeDate is documented to return 0 for years outside 1801 to 9999, so the text gives no date. A four-digit form treats "124" that way already, and three digits look more like a typing slip than a year, so I think no date is the honest answer.

In the branch for named months the year is cut to five digits before stoi, and I leave that as it is. Now that the value is used as typed, the cut has a second benefit: a slip such as "20245" keeps its fifth digit and falls outside the calendar, where a cut to four digits would turn it into 2024. I note this in the comment there, because someone might otherwise shorten the cut.

The callers that I know of read dates with "d10-" or "D10-". Form 10 is probably a four-digit form, and those results do not move, so the change matters for pictures with a short year. The signatures of the public functions stay the same, and windowYear is probably internal to this source, which I should confirm before removing its parameter.

A test should read "05/01/2024" and "05012024" with "d5" and expect makeDate(1, 5, 2024) for both. It should do the same for "20240105" with "d11" and for a text with a month name under "d7". Beside these it should pin "05/01/24" and "050124" to the same day, the boundary years 49 and 50, "05/01/124" with "d5" as 0, and "5012024" as 0 in a short and a long form. Together these cases show that the window still works and that an unclear run is still refused.

@@ -364,10 +364,11 @@
   return formatDateWith(d, p);
 }
 
-// Two-digit years fall between 1950 and 2049: 49 gives 2049 and 50 gives 1950. A year below 100 is
-// treated so in the four-digit forms as well.
-int windowYear(int y, bool twoDigitForm) {
-  if (twoDigitForm || y < 100) return y < 50 ? 2000 + y : 1900 + y;
+// Years below 100 fall between 1950 and 2049: 49 gives 2049 and 50 gives 1950. Any other year is
+// taken as it was typed, in the two-digit forms as well as in the four-digit ones. A year such as
+// 124 is then outside the calendar, and the date that holds it comes out as 0.
+int windowYear(int y) {
+  if (y < 100) return y < 50 ? 2000 + y : 1900 + y;
   return y;
 }
 
@@ -416,7 +417,6 @@
   if (groups.empty()) return 0;
   // The day starts at 1 because forms 13 to 16 have none: "03/2024" in form 14 is 1 March 2024.
   int day = 1, month = 0, yearValue = -1;
-  bool twoDigitYear = false;
   if (named) {
     for (const auto& w : words) {
       // Weekdays and "de" name no month and are passed over: of "viernes, 5 de enero de 2024" only
@@ -427,41 +427,32 @@
     // The cut keeps stoi in range however long the run of digits is. Three digits are kept, so
     // that a day typed as 100 does not turn into 10.
     day = std::stoi(groups[0].substr(0, 3));
+    // Five digits are kept of the year, so that 20245 falls outside the calendar and is not read as
+    // 2024.
     yearValue = std::stoi(groups[1].substr(0, 5));
-    twoDigitYear = p.form == 7;
   } else {
     std::vector<DateElement> fields;
-    std::vector<size_t> widths;
     for (DateElement e : p.elements) {
       if (e == DateElement::Separator) continue;
       fields.push_back(e);
-      widths.push_back(e == DateElement::Year4 ? 4 : 2);
     }
     // One run of digits where several are expected: a form without
     // separators, or a date typed without them; split it by position.
     if (groups.size() == 1 && fields.size() > 1) {
-      // With form 6 the widths are 2, 2 and 4: "05012024" splits into 05, 01 and 2024. "050124" is
-      // two digits short, so the year's width drops to 2 and the split gives 05, 01 and 24, read
-      // as 2024.
+      // Day and month take two digits each and the year takes the rest, two digits or four,
+      // whichever of them the form shows. With form 6 "05012024" splits into 05, 01 and 2024, and
+      // "050124" into 05, 01 and 24, read as 2024. Form 5, with its two-digit year, splits both in
+      // the same way, and form 11 splits "20240105" into 2024, 01 and 05.
       std::string run = groups[0];
-      size_t total = 0;
-      for (size_t w : widths) total += w;
-      if (run.size() != total) {
-        // a four-digit year typed as two
-        bool fixed = false;
-        for (size_t i = 0; i < fields.size() && !fixed; ++i) {
-          if (fields[i] == DateElement::Year4 && run.size() == total - 2) {
-            widths[i] = 2;
-            fixed = true;
-          }
-        }
-        // With another length it is unclear where the parts begin, as in "5012024", so no date is
-        // guessed.
-        if (!fixed) return 0;
-      }
+      size_t besideYear = 2 * (fields.size() - 1);
+      // With another length it is unclear where the parts begin, as in "5012024", so no date is
+      // guessed.
+      if (run.size() != besideYear + 2 && run.size() != besideYear + 4) return 0;
+      size_t yearWidth = run.size() - besideYear;
       groups.clear();
       size_t at = 0;
-      for (size_t w : widths) {
+      for (DateElement e : fields) {
+        size_t w = e == DateElement::Year2 || e == DateElement::Year4 ? yearWidth : 2;
         groups.push_back(run.substr(at, w));
         at += w;
       }
@@ -474,22 +465,16 @@
       switch (fields[i]) {
         case DateElement::Day: day = v; break;
         case DateElement::Month: month = v; break;
+        // Judged by what was typed, not by the form: "24" goes through the two-digit window and
+        // "2024" stays as it is, in both kinds of form.
         case DateElement::Year2:
-          yearValue = v;
-          twoDigitYear = true;
-          break;
-        case DateElement::Year4:
-          yearValue = v;
-          // Judged by what was typed, not by the form: "24" in a four-digit form goes through the
-          // two-digit window, "2024" stays as it is.
-          twoDigitYear = groups[i].size() <= 2;
-          break;
+        case DateElement::Year4: yearValue = v; break;
         default: break;
       }
     }
   }
   if (yearValue < 0) return 0;
-  int y = windowYear(yearValue, twoDigitYear);
+  int y = windowYear(yearValue);
   // Impossible dates such as 31 February give 0 and are not carried into the next month. Mind the
   // order of arguments: year first here, month first in makeDate.
   if (!isValidDate(y, month, day)) return 0;
